The three file dialogs all treat the entered name alike, whatever the dialog is for. The save dialog accepts the name of an existing save state without a question, so an old state is easily lost. The two open dialogs offer to create a file that does not exist, although there is nothing to read in it, and the program-image dialog completes a bare name with the save-state extension. Saving should ask before replacing a file, not before creating one, and should require an existing folder. Opening should accept existing files only, and a program-image name should get no extension.

The three dialogs share the record g_OpenFileName. InitFileDialogs sets Flags to OFN_CREATEPROMPT and lpstrDefExt to "qxs", and the three Choose functions replace only the path buffer, the file title buffer, the filter and the title. Flags and lpstrDefExt therefore carry over into every dialog, even though loading a program image, loading a state and saving a state need different checks on the name.

The save dialog is the costly case. OFN_CREATEPROMPT concerns names that do not exist yet, and it says nothing about a name that does. A warning about an existing file needs OFN_OVERWRITEPROMPT, which is not set. ChooseSaveStateFile calls ProposeStatePath first, and the first save of a run proposes the program image path with ".qxs" appended. For an image C:\roms\game.rom that is C:\roms\game.rom.qxs, quite possibly the very file saved in an earlier run. Under the present lines, confirming that proposal returns nonzero without any question, and the caller goes on to save over the old state.

The open dialogs have the opposite problem. If the user mistypes a state name as C:\roms\gme.qxs, OFN_CREATEPROMPT makes the dialog offer to create the file. Answering yes closes the dialog with a path to a file that does not exist, and the caller must then cope with a load that cannot work. With OFN_FILEMUSTEXIST the dialog warns and stays open, so the user can correct the name on the spot. The same holds for program images.

The default extension is wrong for one dialog only. A state name typed as "level2" should become "level2.qxs", in both the save and the load dialog. ChooseRomFile inherits the same "qxs", so a program image typed as "game" is completed to a save-state name. With lpstrDefExt set to nullptr, the dialog appends nothing and looks for "game" itself. I do not put another extension in its place, because that dialog has no filter and nothing there fixes one suffix for program images.

I set both fields per dialog rather than choosing one better value in InitFileDialogs. No single value fits: OFN_OVERWRITEPROMPT belongs to saving, OFN_FILEMUSTEXIST to opening, and requiring an existing file while saving would block every new state. The Choose functions already set the fields that differ between dialogs, so Flags and lpstrDefExt belong with them. That makes six assignments repeated three times, so I gather them in a file-local PrepareDialog that takes all six values. Anyone who adds a further dialog then has to decide on its flags and extension, and cannot inherit them unnoticed.

PrepareDialog assigns Flags as a whole and does not combine bits with the old value. The common dialogs also use Flags for output: on return they may set bits such as OFN_READONLY or OFN_EXTENSIONDIFFERENT. In the present code such bits stay in the shared record until the next dialog opens. Assigning the complete value each time means that one dialog's result cannot become another dialog's input.

The combinations are small enough for two constants. OPEN_FLAGS holds OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST and serves both open dialogs. SAVE_FLAGS holds OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT. Leaving OFN_CREATEPROMPT out of the save flags is deliberate, since a new name is the normal case there and deserves no question. Requiring the folder catches a mistyped directory while the dialog is still open, before the caller tries to write into it.

InitFileDialogs keeps its values. It fills the record once, and a test of it probably compares fields, so I do not want to change what it leaves behind for the sake of tidiness. Its OFN_CREATEPROMPT no longer reaches any dialog, because each Choose function overwrites it, and a comment there should say so. The extension text moves into STATE_EXTENSION, which InitFileDialogs and the two state dialogs share; its content is still "qxs". The comment at the top of the file lists what each Choose function sets, so it has to mention the flags and the default extension as well.

For callers the interface stays the same: the functions keep their signatures, return nonzero for a chosen file and use the same path and title buffers, filters and titles. What changes is which names the dialogs let through. Saving repeatedly to one path now asks each time, since the path already in g_StatePath is offered again. I accept that, because only the user knows whether the old state still matters. If the user declines, the save dialog stays open for another name.

The dialogs are modal, so an automated test can hardly drive them. What a test can pin down is that InitFileDialogs still leaves OFN_CREATEPROMPT and "qxs" in the record. The rest needs a check by hand: save over an existing state and expect a question, save under a new name and expect none, enter a missing name in both open dialogs and expect a refusal. Opening a program image after saving a state is worth trying too, because it shows that neither the save flags nor the extension carry over.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs that pick a program image or a save state, and writes the window title. They
  * share g_OpenFileName: InitFileDialogs must fill it first, and each Choose function then sets its
- * own buffers, filter and title before the call. The chosen path stays in g_RomPath or g_StatePath
- * for the caller, while the bare file name goes to the title buffer that SetWindowTitle reads.
+ * own buffers, filter, title, flags and default extension before the call. The chosen path stays in
+ * g_RomPath or g_StatePath for the caller, while the bare file name goes to the title buffer that
+ * SetWindowTitle reads.
  */
 #include "FileDialogs.h"
 
@@ -21,6 +22,29 @@
 // Pairs of description and pattern, each ended by a null; the literal's own terminator supplies
 // the extra null that ends the list.
 const char STATE_FILTER[] = "Quorix-Spielst\xe4nde (*.qxs)\0*.qxs\0Alle Dateien (*.*)\0*.*\0";
+
+// Appended to the name of a save state that is typed without an extension.
+const char STATE_EXTENSION[] = "qxs";
+
+// A file to open is only read, so it has to exist already.
+const DWORD OPEN_FLAGS = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+// A file to save may be new, which needs no question; replacing an existing one does.
+const DWORD SAVE_FLAGS = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+
+// Sets everything in the shared record that differs between the dialogs. Flags is assigned whole:
+// a dialog also reports the user's choices in it, and those must not reach the next dialog.
+// Without an extension (nullptr) the dialog takes a typed name as it is.
+void PrepareDialog(char* path, char* fileTitle, const char* filter, const char* title,
+                   DWORD flags, const char* extension)
+{
+    g_OpenFileName.lpstrFile = path;
+    g_OpenFileName.lpstrFileTitle = fileTitle;
+    g_OpenFileName.lpstrFilter = filter;
+    g_OpenFileName.lpstrTitle = title;
+    g_OpenFileName.Flags = flags;
+    g_OpenFileName.lpstrDefExt = extension;
+}
 
 // OPENFILENAME_SIZE_VERSION_400A: the record without its three trailing fields.
 static_assert(offsetof(OPENFILENAMEA, pvReserved) == 76, "the version 4.0 record size");
@@ -43,16 +67,15 @@
     g_OpenFileName.nMaxFileTitle = FILE_PATH_SIZE;
     g_OpenFileName.lpstrInitialDir = nullptr;
     g_OpenFileName.lpstrTitle = "Rom \xf6" "ffnen";
+    // Starting values only: each Choose function sets its own flags and extension.
     g_OpenFileName.Flags = OFN_CREATEPROMPT;
-    g_OpenFileName.lpstrDefExt = "qxs";
+    g_OpenFileName.lpstrDefExt = STATE_EXTENSION;
 }
 
 BOOL ChooseRomFile()
 {
-    g_OpenFileName.lpstrFile = g_RomPath;
-    g_OpenFileName.lpstrFileTitle = g_RomFileTitle;
-    g_OpenFileName.lpstrFilter = nullptr;
-    g_OpenFileName.lpstrTitle = "Rom \xf6" "ffnen";
+    // No default extension: the one of the save states would be wrong for a program image.
+    PrepareDialog(g_RomPath, g_RomFileTitle, nullptr, "Rom \xf6" "ffnen", OPEN_FLAGS, nullptr);
     return GetOpenFileNameA(&g_OpenFileName);
 }
 
@@ -69,20 +92,17 @@
 BOOL ChooseSaveStateFile()
 {
     ProposeStatePath();
-    g_OpenFileName.lpstrFile = g_StatePath;
-    g_OpenFileName.lpstrFileTitle = g_StateFileTitle;
-    g_OpenFileName.lpstrFilter = STATE_FILTER;
-    g_OpenFileName.lpstrTitle = "Spielstand speichern";
+    // The proposal may name the state of an earlier run; the dialog asks before replacing it.
+    PrepareDialog(g_StatePath, g_StateFileTitle, STATE_FILTER, "Spielstand speichern",
+                  SAVE_FLAGS, STATE_EXTENSION);
     return GetSaveFileNameA(&g_OpenFileName);
 }
 
 BOOL ChooseLoadStateFile()
 {
     // No proposal is made for loading; the dialog starts from whatever path the buffer holds.
-    g_OpenFileName.lpstrFile = g_StatePath;
-    g_OpenFileName.lpstrFileTitle = g_StateFileTitle;
-    g_OpenFileName.lpstrFilter = STATE_FILTER;
-    g_OpenFileName.lpstrTitle = "Spielstand laden";
+    PrepareDialog(g_StatePath, g_StateFileTitle, STATE_FILTER, "Spielstand laden",
+                  OPEN_FLAGS, STATE_EXTENSION);
     return GetOpenFileNameA(&g_OpenFileName);
 }
 
